The subtraction tests for MediaTime leave several promised behaviours unchecked. Wherever the common multiple is too large, the finer timescale belongs to the left operand, so a result that simply kept the left timescale would pass. Please cover both operand orders away from the 64-bit limits, timescales whose product overflows 32 bits although their common multiple fits, common multiples just below and just above the largest timescale, and rounding of a negative operand. At the limits, also cover results that land exactly on the smallest and largest value, and zero minus the smallest value. Existing expectations must stay.

The table in Subtract runs each row in one direction only: it computes subtract(c.a, c.b) and compares value, timescale and validity with the expected time. That is a sound check for the row as written, but it leaves the result dependent on which operand happens to be on the left. The contract of subtract is symmetric about timescales: it promises the least common multiple, or the finer of the two scales when the multiple does not fit in 32 bits.

The weakness is clearest in the two rows where the multiple does not fit. In "common multiple too large" the scales are 1000000000 and 30, and in "rounds to nearest" they are kMaxScale and 3. The finer scale is the left one in both, so an implementation that fell back to a.timescale would pass both rows. With the first pair swapped, that implementation would return -29 at timescale 30, while the correct answer is -966666667 at timescale 1000000000. The present lines never ask that question, and the new ones do.

I could write a mirrored row for every existing one, but that doubles the table and invites copying mistakes. Away from the limits, swapping the operands must negate the value and keep the timescale, so the expectation can be derived from the row itself. I therefore move the three comparisons into a small helper, expectDifference, which takes a named SubtractCase. The loop calls it once for the row as written and once for the swapped row. A SCOPED_TRACE tells the reader of a failure which of the two directions broke.

That rule does not hold at the 64-bit limits, so the saturation rows cannot stay in the same loop. kMax minus -1 saturates at kMax, but -1 minus kMax is exactly kMin, and kMin is not -kMax. Negating an expected kMin in the test would itself overflow. I prefer a second test for the limits over a condition inside the loop that skips certain values, because a skip hides which rows are really checked both ways. The three saturation rows keep their inputs and expectations, and they go through the same three comparisons.

For the choice of timescale I want pairs that separate the product from the common multiple. 90000 * 48000 is 4320000000, which is too large for 32 bits, but the least common multiple is 720000. So 3003/90000 minus 1024/48000 is 24024 - 15360, or 8664, at 720000. An implementation that judged by the product would fall back to 90000 and fail this row. The existing 1/2 and 1/3 pair cannot show that, because its product and its common multiple are both 6.

The boundary itself also deserves a row on each side. 46340 and 46341 are coprime and their product is 2147441940, just under the largest timescale of 2147483647, so the difference of one unit each is exactly 1 at that scale. 46341 and 46342 give 2147534622, which is just over, so the result has to use 46342. I write the left operand there as 46341/46341, which is one second, so the expected 46341/46342 is exact and the row tests only the choice of scale.

The present rounding row subtracts a positive 2/3. If the operand is rescaled on its own, a routine that adds half the divisor and then truncates gets 1431655765 right for the positive time, but it yields -1431655764 for -2/3. Subtracting -2/3 from zero must give +1431655765, and the new row pins that down. I leave exact halves alone, since the contract says only "nearest" and does not say which way a tie goes.

At the limits I add results that touch the edge without crossing it: -1 - kMax is exactly kMin, and -1 - kMin is exactly kMax. Zero minus kMin is one more than kMax, so it has to saturate at kMax. That last case matters because negating the second operand in 64 bits before adding would overflow. I do not assert 0/1000 minus kMax/1, because that result depends on whether the limit is applied before or after the subtraction, and the implementation would have to be checked first.

No production code has to change for this. The new expectations follow from the documented contract, so the current subtract should probably satisfy them, but the suite still has to be run to confirm it. The comment at the head of the test needs one more sentence, so that a reader knows why a single row produces two subtractions.

@@ -2,7 +2,8 @@
  * Checks subtraction of times held as a value counted in units of 1/timescale second: which
  * timescale the result gets, how it rounds, and how it saturates at the 64-bit limits. Value and
  * timescale are compared separately, so an equal time on another scale, such as 2/4 for 1/2, would
- * fail.
+ * fail. Away from the limits each pair is also subtracted with its operands swapped, which must
+ * negate the value and keep the timescale.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMaxScale = std::numeric_limits<int32_t>::max();
 
+struct SubtractCase {
+  const char* what;
+  MediaTime a, b, expected;
+};
+
+void expectDifference(const SubtractCase& c) {
+  MediaTime d = subtract(c.a, c.b);
+  EXPECT_EQ(d.value, c.expected.value) << c.what;
+  EXPECT_EQ(d.timescale, c.expected.timescale) << c.what;
+  EXPECT_TRUE(d.isValid()) << c.what;
+}
+
 TEST(MediaTimeTest, Subtract) {
   // Two rows worked through: 1/2 - 1/4 becomes 2/4 - 1/4 = 1/4. For 0 - 2/3 at the largest scale,
   // 2147483647 * 2 / 3 is 1431655764.67, which rounds to 1431655765 and is then negated.
-  struct {
-    const char* what;
-    MediaTime a, b, expected;
-  } cases[] = {
+  const SubtractCase cases[] = {
       {"same timescale", MediaTime::make(1500, 1000), MediaTime::make(500, 1000),
        MediaTime::make(1000, 1000)},
       {"negative result", MediaTime::make(1, 600), MediaTime::make(3, 600),
@@ -36,23 +46,50 @@
        MediaTime::make(1, 4)},
       {"common multiple keeps it exact", MediaTime::make(1, 2), MediaTime::make(1, 3),
        MediaTime::make(1, 6)},
+      // 90000 * 48000 does not fit in 32 bits, but the least common multiple, 720000, does:
+      // 3003 * 8 - 1024 * 15 = 8664.
+      {"product too large, common multiple fits", MediaTime::make(3003, 90000),
+       MediaTime::make(1024, 48000), MediaTime::make(8664, 720000)},
+      // Neighbouring scales share no factor, so these multiples lie just below and above kMaxScale.
+      {"common multiple just fits", MediaTime::make(1, 46340), MediaTime::make(1, 46341),
+       MediaTime::make(1, 2147441940)},
+      {"common multiple just too large", MediaTime::make(46341, 46341),
+       MediaTime::make(1, 46342), MediaTime::make(46341, 46342)},
       // The common multiple 3e9 does not fit: the finer scale, rounded.
       {"common multiple too large", MediaTime::make(1000000000, 1000000000),
        MediaTime::make(1, 30), MediaTime::make(966666667, 1000000000)},
       {"rounds to nearest", MediaTime::make(0, kMaxScale), MediaTime::make(2, 3),
        MediaTime::make(-1431655765, kMaxScale)},
+      {"negative operand rounds to nearest", MediaTime::make(0, kMaxScale),
+       MediaTime::make(-2, 3), MediaTime::make(1431655765, kMaxScale)},
+  };
+  for (const auto& c : cases) {
+    expectDifference(c);
+    SCOPED_TRACE("operands swapped");
+    expectDifference(
+        {c.what, c.b, c.a, MediaTime::make(-c.expected.value, c.expected.timescale)});
+  }
+}
+
+TEST(MediaTimeTest, SubtractAtTheLimits) {
+  // Swapping need not negate here: kMax - -1 saturates at kMax, but -1 - kMax is exactly kMin,
+  // which is not -kMax.
+  const SubtractCase cases[] = {
       {"saturates at the top", MediaTime::make(kMax, 1), MediaTime::make(-1, 1),
        MediaTime::make(kMax, 1)},
       {"saturates at the bottom", MediaTime::make(kMin, 1), MediaTime::make(1, 1),
        MediaTime::make(kMin, 1)},
       {"rescaling that overflows saturates", MediaTime::make(kMax, 1),
        MediaTime::make(0, 1000), MediaTime::make(kMax, 1000)},
+      {"reaches the bottom exactly", MediaTime::make(-1, 1), MediaTime::make(kMax, 1),
+       MediaTime::make(kMin, 1)},
+      {"reaches the top exactly", MediaTime::make(-1, 1), MediaTime::make(kMin, 1),
+       MediaTime::make(kMax, 1)},
+      {"zero minus the smallest value", MediaTime::zero(), MediaTime::make(kMin, 1),
+       MediaTime::make(kMax, 1)},
   };
   for (const auto& c : cases) {
-    MediaTime d = subtract(c.a, c.b);
-    EXPECT_EQ(d.value, c.expected.value) << c.what;
-    EXPECT_EQ(d.timescale, c.expected.timescale) << c.what;
-    EXPECT_TRUE(d.isValid()) << c.what;
+    expectDifference(c);
   }
 }
 
